The tables that drive the stale-object tests are hard to read. Events and calls are unnamed pairs, and every event takes a fixture argument that none of them uses. The lists of held objects spell out an initializer-list type inside the loop header. The unusual texts carry no name at all, so a failure there reports only a length, and a reader must work out which text it was. Make each table say what its entries are, and have a failure on a text name that text. The same events, calls and texts must run in the same order with the same checks.

The tests here are table-driven, and the tables are the part a reader has to understand first. Today the events are an array of `std::pair<const char*, std::function<void(ApiTest&, Job&)>>` and the calls an array of `std::pair<const char*, std::function<void()>>`. A pair only offers `first` and `second`, so the declaration does not say that one half is a label and the other an action. The texts are a bare array of `std::wstring`, with a comment above it listing what they are.

The event signature has a second problem. Every event lambda accepts an `ApiTest&` and leaves it unnamed, the call passes `*this` to fill it, and the comment above the table has to admit that no event uses the parameter. A parameter that needs such a comment should go. The events act on the job they are given or on the active document, so `Job&` is all they need.

I give each table a small local struct, declared right above it: `Event` with `what` and `happen`, `Call` with `what` and `make`, `Sample` with `what` and `text`. One template shared by all three would save a few lines, but it would only be the pair under another name, because its second member could not say what it holds. Keeping the structs local also puts each definition beside its single use. I avoid designated initializers, since they would need C++20 and I have no reason to raise the language version for this.

For the events I can also drop `std::function`. None of the four lambdas captures anything, so each converts implicitly to `void (*)(Job&)`, and the member type then states that an event depends on nothing but its job. If someone later writes an event that captures, the compiler will refuse it, which is a reasonable prompt to think about why it needs outside state. The calls are different: they capture the model and the jobs by reference, so `Call::make` has to stay a `std::function<void()>`, and the `<functional>` header is still needed.

The texts gain the most. The trace is currently `testing::PrintToString(text.size())`, chosen because the text itself may not print. For the empty string it gives `0`, for the long one `100000`, and for `odd`, which has four code units, `4`. For the fixture's folder, the path through a file and the missing folder it gives a number that depends on where the test folder lies. Someone reading a failed `EXPECT_FALSE(m.AddFigure(text))` with such a number beside it has to measure paths to find out which entry failed.

With a label in each row, the same failures report "empty text", "100000 characters", "lone surrogates and a unit past the Unicode range", "path that runs through a file" and so on. The labels are plain ASCII, so the printing concern that led to the length no longer applies. The only row whose length says something in itself is the long one, and its label still gives it. The comment listing the texts becomes redundant, because the rows now carry that description themselves.

The third awkward spot is the `std::initializer_list<INObject*>{...}` written inside the range-for header, once in `ExerciseAll` and once in the event that deletes the macros. It is there because the `get()` results have different interface types and a bare braced list would not deduce a common one. A named array of `INObject* const` performs the same conversions to the base pointer and lets the loop header be short. I do not merge the two lists into one helper, because their orders differ: `ExerciseAll` goes sheet, figure, jumper, waste, while the deletion goes jumper, waste, figure, sheet so that the bridge and remnant go before what they stand on.

Ownership does not change with the arrays. They hold raw pointers, as the lists did, and the job keeps the references for the whole loop in both places.

The loops can go on using structured bindings, because an aggregate with two public members decomposes in declaration order just as a pair does. That is why `what` comes first in each struct. The loop over `calls` should therefore need no change, though I still have to check that it takes its rows apart by position and does not use `first` or `second`. Copy-initializing the `text` member from a row uses the same implicit conversions as initializing an element of the old array, so whatever `File` returns is still accepted.

No new test is needed, as this is the test code itself. What has to hold is that the four events, the calls and the six texts all remain, in their present order, and that the checks inside the loops stay as they are. The only difference a person running the tests can notice is the trace beside a failure on a text, which now carries a name in place of a number.

@@ -80,8 +80,8 @@
 void ExerciseAll(const Job& job)
 {
     // Raw pointers from the job's members; the job keeps ownership for the whole call.
-    for (INObject* object : std::initializer_list<INObject*>{job.sheet.get(), job.figure.get(), job.jumper.get(),
-                                                             job.waste.get()})
+    INObject* const objects[] = {job.sheet.get(), job.figure.get(), job.jumper.get(), job.waste.get()};
+    for (INObject* object : objects)
         Exercise(*object);
 }
 
@@ -102,27 +102,30 @@
 // Whatever took the model objects away, each held object stays safe to call.
 TEST_F(StaleTest, HeldObjectsOutliveWhatTookTheirModelObjects)
 {
-    // Each entry names what took the model objects away and does it to a fresh job; none of the
-    // events uses the fixture parameter.
-    const std::pair<const char*, std::function<void(ApiTest&, Job&)>> events[] = {
+    // Names what took the model objects away and does it to a fresh job.
+    struct Event {
+        const char* what;
+        void (*happen)(Job& job);
+    };
+    const Event events[] = {
         {"host deleted the macros",
-         [](ApiTest&, Job& job) {
+         [](Job& job) {
              // The bridge and remnant are deleted before the figure and sheet they stand on.
-             for (INObject* object : std::initializer_list<INObject*>{job.jumper.get(), job.waste.get(),
-                                                                      job.figure.get(), job.sheet.get()})
+             INObject* const objects[] = {job.jumper.get(), job.waste.get(), job.figure.get(), job.sheet.get()};
+             for (INObject* object : objects)
                  DeleteHostObject(object->GetReference());
          }},
         {"drawing closed",
-         [](ApiTest&, Job&) { vrnApi::GetActiveDocument2D()->Close(0); }},
+         [](Job&) { vrnApi::GetActiveDocument2D()->Close(0); }},
         {"model cleared",
-         [](ApiTest&, Job& job) {
+         [](Job& job) {
              job.model->ClearJumpers();
              job.model->ClearWastes();
              job.model->ClearFigures();
              job.model->ClearSheets();
          }},
         {"job optimised again",
-         [](ApiTest&, Job& job) {
+         [](Job& job) {
              job.model->SaveParams();
              IOptimizerPtr optimizer = CreateOptimizerInstance();
              optimizer->Init();
@@ -137,7 +140,7 @@
         SCOPED_TRACE(what);
         // A new job for each event, so one event's damage cannot carry into the next.
         Job job = MakeJob();
-        event(*this, job);
+        event(job);
         ExerciseAll(job);
         INestingModel& m = *job.model.get();
         // The held objects are deleted from the model, the bridge and remnant added again, and the
@@ -176,7 +179,12 @@
     // Every call must leave the drawing's macro count and each of the model's counts as they were.
     const size_t macros = DrawingMacros().size();
 
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    // Names a call that must change nothing and makes it.
+    struct Call {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
         {"bridge of another model added", [&] { m.AddJumper(other.jumper, 0); }},
         {"bridge of another drawing added", [&] { m.AddJumper(elsewhere.jumper, 0); }},
         {"remnant of another drawing added", [&] { m.AddWaste(elsewhere.waste); }},
@@ -224,13 +232,21 @@
     const std::wstring file = FragmentFile(TestParts().front());
     // A lone low surrogate, a lone high one, a code unit past the Unicode range, and a slash.
     const std::wstring odd{wchar_t(0xDC00), wchar_t(0xD800), wchar_t(0x10FFFF + 1), L'/'};
-    // Empty, very long and odd texts, the fixture's own folder, a path that runs through a file,
-    // and a folder that does not exist.
-    const std::wstring texts[] = {L"", std::wstring(100000, L'Ш'), odd, root.wstring(), file + L"/x",
-                                  File("no/such/folder/x.vfr")};
-    for (const std::wstring& text : texts) {
-        // The trace shows the text's length, since the text itself may not print.
-        SCOPED_TRACE(testing::PrintToString(text.size()));
+    // The trace shows the name, since the text itself may not print.
+    struct Sample {
+        const char* what;
+        std::wstring text;
+    };
+    const Sample samples[] = {
+        {"empty text", L""},
+        {"100000 characters", std::wstring(100000, L'Ш')},
+        {"lone surrogates and a unit past the Unicode range", odd},
+        {"the fixture's own folder", root.wstring()},
+        {"path that runs through a file", file + L"/x"},
+        {"folder that does not exist", File("no/such/folder/x.vfr")},
+    };
+    for (const auto& [what, text] : samples) {
+        SCOPED_TRACE(what);
         const size_t figures = m.GetFiguresCount();
         // Every text must be refused as a figure file, leaving the figure count unchanged.
         EXPECT_FALSE(m.AddFigure(text));
